When the loopback socket helpers in the test support code fail, they return -1 without a dependable reason. A refused connection can leave errno saying the connection is still in progress, and a malformed source address sets no errno at all. ConnectState also reports a failed connection as failed just once: if asked again, it says connected. A signal that arrives while ConnectFrom waits is treated as a failed connection too.

We want each -1 to leave its cause in errno, a failed connection to stay failed however often it is queried, and the wait to survive signals within its five seconds.

The helpers return a bare -1 on failure, so errno is the natural place for a test to look for the reason. Today errno is unreliable there for several reasons. In ConnectFrom and ListenLoopback the failure branch calls ::close before returning, and close may overwrite errno. In ConnectState the pending socket error is read into the local err, turned into -1 and then dropped. A wait that runs out leaves whatever errno held before, because poll returning 0 is not an error and sets nothing.

A refused connection shows the effect. Suppose a test calls ConnectFrom("127.0.0.3", port) with wait on and nothing listens on that port. The non-blocking connect normally returns -1 with EINPROGRESS, which the code accepts. The poll then reports the socket as ready, ConnectState reads ECONNREFUSED into err and returns -1, and the descriptor is closed. If that close succeeds, errno is probably still EINPROGRESS, so a message built from it says the operation is in progress when it was in fact refused. With the new code the same call returns -1 with errno equal to ECONNREFUSED.

The second problem is in ConnectState itself. Reading SO_ERROR also clears it. After a refusal the first call gets ECONNREFUSED and returns -1. On the second call poll still reports the socket as ready, because it is hung up, but err is now 0 and the function returns 1. A dead socket is thus reported as connected. The harness polls ConnectState until it is non-zero and so acts on the first answer, but nothing about the function warns another caller that its answer can only be trusted once.

To make the answer stable I need a fact about the socket that reading does not consume. getpeername fits: it succeeds on a connected TCP socket and fails with ENOTCONN on one whose connection attempt failed. So ConnectState keeps reading SO_ERROR first, copies a non-zero value into errno and returns -1, and asks for the peer only when SO_ERROR is 0. In the refused case the first call gives -1 with ECONNREFUSED and the next gives -1 with ENOTCONN. The original cause is available only from the first call, which I accept, because remembering it would need state per descriptor in a file that only hands out plain ints.

I considered testing the POLLHUP or POLLERR bits in revents instead. That is less direct: POLLHUP describes how the stream has been shut down, and I would have to argue about which combinations occur after a refusal and which after an ordinary close by the server. The peer query asks exactly what the function promises to answer. A connection that the server has closed in an orderly way still has a peer while the client side is open, so it continues to count as made, as it does now.

For the cleanup I want one small function that saves errno, closes the descriptor, restores errno and returns -1. Three failure branches need those same steps, and having each of them return its result keeps them short and makes the ordering hard to get wrong. A class owning the descriptor would also work, but the functions return a raw int that the caller closes, so such a class would have to release its descriptor on every success path for little gain.

The malformed address needs separate treatment. inet_pton returns 0 for text such as "127.0.0.300" and does not touch errno, so preserving errno would preserve an unrelated value. I therefore take that check out of the combined condition and set EINVAL before cleaning up. The bind and connect checks keep their order and the EINPROGRESS exception, and the remark about not blocking moves down to the connect it explains.

The wait has its own weakness. The present condition treats any poll result other than 1 as failure, so a signal handled during the wait makes poll return -1 with EINTR and a healthy connection is closed. I retry on EINTR against a deadline taken from steady_clock, so repeated signals do not extend the limit of 5000 milliseconds. If a signal arrives after 2000 milliseconds, the next poll gets about 3000. The remaining time must be clamped at 0, because a negative timeout makes poll wait without limit. When the time runs out, errno becomes ETIMEDOUT.

The signatures and the meaning of the return values stay as they are, so existing callers need no change. ConnectFrom without wait still returns the descriptor while the connection is under way, and ConnectState still gives 0 until the socket is ready. The difference for callers lies in errno, in the repeated query after a failure, and in a wait that a signal no longer ends. The comment at the top of the file should state the errno promise, since that is now part of what the functions offer.

A test should pin down the refused case first: obtain a free port, close its listener, connect without waiting, poll ConnectState until it is non-zero, then call it again and expect -1 both times. The same port with wait on should give -1 and ECONNREFUSED. A source address of "127.0.0.300" should give -1 and EINVAL, and listening on a port that already has a listener should give -1 and EADDRINUSE. Interrupting the wait reliably is harder, because a loopback connection usually completes at once, so I would check that loop mainly by reading it.

@@ -3,7 +3,8 @@
  * server. ConnectFrom starts the connection without blocking; with `wait` it polls the socket and
  * takes the outcome from ConnectState, which a caller that did not wait asks itself. A descriptor
  * returned belongs to the caller, who closes it; when a step after its creation fails, it is
- * closed before -1 is returned.
+ * closed before -1 is returned. Whatever returns -1 leaves the reason in errno, and ConnectState
+ * keeps answering -1 for a connection that failed.
  */
 #include "net.h"
 
@@ -15,9 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace support {
+
+namespace {
+
+// Closes `fd` after a failed step and returns -1. errno still names that failure afterwards,
+// although close may overwrite it.
+int CloseFailed(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Waits up to `ms` milliseconds in all for `fd` to become writable, going on after a signal.
+// When it returns false, errno says why: ETIMEDOUT if the time ran out.
+bool WaitWritable(int fd, int ms) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    pollfd p{fd, POLLOUT, 0};
+    int left = ms;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+} // namespace
 
 int ConnectFrom(const std::string& from, int port, int receiveBuffer, bool wait) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -33,23 +66,22 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+        // inet_pton does not set errno for text that is no address.
+        errno = EINVAL;
+        return CloseFailed(fd);
+    }
     // Without blocking, so that several clients can be switched on together
     // while the server is not yet running its events.
-    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 &&
-         errno != EINPROGRESS)) {
-        ::close(fd);
-        return -1;
-    }
+         errno != EINPROGRESS))
+        return CloseFailed(fd);
     if (wait) {
-        pollfd p{fd, POLLOUT, 0};
         // A socket also becomes writable when its connection failed, so poll alone proves nothing
         // and ConnectState has to read the result.
-        if (::poll(&p, 1, 5000) != 1 || ConnectState(fd) != 1) {
-            ::close(fd);
-            return -1;
-        }
+        if (!WaitWritable(fd, 5000) || ConnectState(fd) != 1)
+            return CloseFailed(fd);
     }
     return fd;
 }
@@ -62,7 +94,15 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return -1;
-    return err == 0 ? 1 : -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    // Reading SO_ERROR clears it, so after a failure a later call finds 0 there. Only a connected
+    // socket has a peer; without one getpeername fails with ENOTCONN.
+    sockaddr_in peer{};
+    len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? 1 : -1;
 }
 
 int ListenLoopback(int port, bool nonBlocking, int* bound) {
@@ -81,10 +121,8 @@
     // from which `*bound` is filled.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return CloseFailed(fd);
     if (bound)
         *bound = ntohs(address.sin_port);
     return fd;
